GraphicsDeviceGL2's destructor names the post-process program and both target buffers twice, once for a device with a display and once for one without. The two lists have to stay in step by hand. State them once, with teardown behaving exactly as it does today.

The last part of the destructor branches on m_eglDisplay. With a display, it clears m_builtIn, calls m_shaders.ReleaseAll(), resets m_pPostProcessShader and the two m_pTargetBuffers, and then calls CloseDisplay(). Without one, it detaches the same three references, because there is no context in which their GL objects could be deleted. The only difference for these three members is Reset against Detach, yet the list of members is written out in both branches. If someone adds a GL reference to the first branch and forgets the second, the member's own destructor probably releases it later, in a device that has no context. Nothing in the code would point at that mistake.

I move the choice between Reset and Detach into a small function template, ReleaseOrKeep, in the unnamed namespace at the top, and call it once per member. It takes the Ref and a flag that says whether there is a display. Returning early when there is no display would flatten the nesting, but it would leave both lists in place. Detaching unconditionally would be shorter still, but it would leak the objects of a device that does have a context.

The order matters. The references have to go after m_shaders.ReleaseAll() and before CloseDisplay(), while the context is still current. For that reason CloseDisplay() gets its own condition after the three calls. I read m_eglDisplay once into fHasDisplay, so both conditions and all three calls rest on the same answer. The comment about keeping references without a display still holds, and it moves to the three calls.

Take a device that is constructed and destroyed without Initialize, so m_eglDisplay is EGL_NO_DISPLAY. Today the else branch runs Detach three times and CloseDisplay() is skipped; afterwards fHasDisplay is false, and the same three Detach calls happen. For an open display, both versions run ReleaseAll(), three Reset calls and CloseDisplay(), in that order. A test should pin down that destroying an uninitialised device makes no EGL or GL call, and that an initialised one deletes its GL objects before the context goes.

@@ -36,6 +36,16 @@
 constexpr RealFloat DefaultFocalLength = 50;
 constexpr RealFloat DefaultFilmWidth = 60;
 
+/** Gives up a reference to a GL object: releases it with a display, else detaches it, so the object stays. */
+template <class T>
+void ReleaseOrKeep(Ref<T>& pObject, bool fHasDisplay) {
+    if (fHasDisplay) {
+        pObject.Reset();
+    } else {
+        static_cast<void>(pObject.Detach());
+    }
+}
+
 } // namespace
 
 GraphicsDeviceGL2::GraphicsDeviceGL2() = default;
@@ -53,22 +63,21 @@
         m_pActiveShader->m_ppActive = nullptr; // a program may live longer than the device
         m_pActiveShader = nullptr;
     }
-    if (m_eglDisplay != EGL_NO_DISPLAY) {
+    bool const fHasDisplay = m_eglDisplay != EGL_NO_DISPLAY;
+    if (fHasDisplay) {
         // GL objects go while the context is still current.
         for (ShaderProgramGL2*& pBuiltIn : m_builtIn) {
             pBuiltIn = nullptr;
         }
         m_shaders.ReleaseAll();
-        m_pPostProcessShader.Reset();
-        m_pTargetBuffers[0].Reset();
-        m_pTargetBuffers[1].Reset();
+    }
+    // Without a display there is no context to delete GL objects in: their references are kept, as
+    // m_shaders keeps its own.
+    ReleaseOrKeep(m_pPostProcessShader, fHasDisplay);
+    ReleaseOrKeep(m_pTargetBuffers[0], fHasDisplay);
+    ReleaseOrKeep(m_pTargetBuffers[1], fHasDisplay);
+    if (fHasDisplay) {
         CloseDisplay();
-    } else {
-        // Without a display there is no context to delete GL objects in: their references are kept, as
-        // m_shaders keeps its own.
-        static_cast<void>(m_pPostProcessShader.Detach());
-        static_cast<void>(m_pTargetBuffers[0].Detach());
-        static_cast<void>(m_pTargetBuffers[1].Detach());
     }
 }
 
